ComputeAndDrawCurve normally takes its samples from EvaluateSamples, which is meant to give the same values and the same first fault as evaluating each sample on its own. Nothing in the Draw itself can confirm that for the points actually being drawn. A value that is wrong in its last places draws the same pixels and goes unnoticed.

Add a build option, LAGRANGE_CHECK_SAMPLES, off by default. With it on, a Draw repeats those samples one by one and stops with an error that names the first sample that differs and gives both outcomes. Ordinary builds must behave as they do now.

When EvaluateSamples returns a run, ComputeAndDrawCurve copies the run's values into graph.Curve, raises the run's fault if there is one, and otherwise goes on to DrawCurve. The one-by-one evaluation, which goes through nodes.Lagrange, happens only in the else branch, when there is no run. So any one Draw uses one way or the other, and the two are never compared inside the Draw.

That matters because the two ways are supposed to agree exactly, down to the six-byte rounding, and a small disagreement does not show. Take a sample 17 whose correct value is 0.5 and suppose the run delivers the next six-byte value, 2^-40 higher. With the present code graph.Curve[17].y becomes 0.50000000000090949 and the curve is drawn, almost certainly with the same pixels. With the check on, the Draw throws "sample 17: 0.50000000000090949 instead of 0.5". With the check off, the outcome stays as it is today.

The fault side needs the same treatment. Suppose a run reports an overflow at sample 40 where the plain evaluation gives 3. At present the user gets the overflow report and no curve, and nothing suggests that the fault is false. The check has to run before RaiseFault, because after it there is no chance to look. It then reports sample 40 with the overflow text on one side and 3 on the other. The opposite case, where the plain evaluation faults at a sample for which the run has a value, is caught in the same comparison.

I make this a build option because the choice belongs to the person building the program, not to each caller. Another Evaluation value would have to be declared in the header and passed by callers, and the application calls ComputeAndDrawCurve with the default. Tying the check to assert or NDEBUG would switch it on in every debug build. That is too expensive: the plain evaluation takes 200 samples times N times N - 1 steps in software arithmetic, which is about 128 million steps for 801 points. A macro that defaults to 0 costs nothing unless someone asks for it.

The macro feeds a constant, kCheckSamples, and the call sits behind an ordinary if on that constant. I prefer this to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed. It also keeps the helper functions referenced, so they cause no unused-function warnings. The compiler can drop the call when the constant is false.

The reference has to be the same computation that the else branch does, or the check could drift away from it. I therefore put that expression, narrowing the abscissa, calling Lagrange and storing the result as a double, into PlainSample, and use it in both places. The else branch keeps its results and its exceptions, since PlainSample lets a FloatingPointError pass through. Only CheckSamples catches one, and it does so to turn the fault into something it can compare.

CheckSamples reads the abscissae and values from graph.Curve after they have been copied there, so it judges what the Draw would really use, including the narrowing of each abscissa. If the run has a fault, the check covers the samples before it and the faulting sample itself. If there is no fault, it covers all kSampleCount samples. Values are compared as doubles, so zeros of either sign count as equal, which is right for a curve. When both sides fault, both values are 0.0 and only the fault kinds decide.

The error is a std::logic_error, not a FloatingPointError. A difference is a mistake in the program and not a property of the entered points, so it must not pass for one of the three arithmetic faults. The message prints values with max_digits10 digits, because std::to_string stops at six decimals and would show 0.500000 on both sides of the example above. When the check throws, graph.Curve already holds the run's values and DrawCurve has not been called, so the bad samples can still be inspected in a debugger.

The existing tests should pass unchanged in an ordinary build. It would be worth running the drawing tests in a second build with LAGRANGE_CHECK_SAMPLES set to 1, where every Draw that agrees must give the same Curve and raise the same fault as before. In that build a test should pin down one ordinary point set and one that ends in an overflow partway. Provoking a real difference would need a deliberately wrong run, which ComputeAndDrawCurve gives no way to inject, so the message itself still has to be checked by hand.

@@ -1,12 +1,24 @@
 #include "lagrange_curve.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "add_as_extended.h"
 #include "extended.h"
 #include "float48.h"
+#include "fp_error.h"
 #include "lagrange_samples.h"
+
+// Build with LAGRANGE_CHECK_SAMPLES=1 to have every Draw compare the samples it
+// evaluates together with the plain evaluation. Slow: for hunting differences.
+#ifndef LAGRANGE_CHECK_SAMPLES
+#define LAGRANGE_CHECK_SAMPLES 0
+#endif
 
 namespace lagrange {
 
@@ -38,6 +50,45 @@
     return Float48::Narrow(sum);
 }
 
+namespace {
+
+constexpr bool kCheckSamples = LAGRANGE_CHECK_SAMPLES != 0;
+
+// One sample evaluated on its own: the reference for the others.
+double PlainSample(const LagrangeNodes& nodes, double x) {
+    return StoreDouble(nodes.Lagrange(Float48::Narrow(x)).Widen());
+}
+
+// A sample's fault, or its value with enough digits to tell any two apart.
+std::string Outcome(const Checked<double>& sample) {
+    if (sample.fault) return FloatingPointError::messageFor(*sample.fault);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << sample.value;
+    return text.str();
+}
+
+// Throws std::logic_error for the first sample, up to the run's fault, where
+// the plain evaluation gives another value or another fault.
+void CheckSamples(const LagrangeNodes& nodes, std::span<const WorldPoint> samples, const SampleRun& run) {
+    const int settled = run.fault ? run.computed + 1 : kSampleCount;
+    for (int j = 0; j < settled; ++j) {
+        Checked<double> drawn;
+        if (run.fault && j == run.computed) drawn.fault = run.fault;
+        else drawn.value = samples[j].y;
+        Checked<double> plain;
+        try {
+            plain.value = PlainSample(nodes, samples[j].x);
+        } catch (const FloatingPointError& error) {
+            plain.fault = error.fault();
+        }
+        if (drawn.fault != plain.fault || drawn.value != plain.value) {
+            throw std::logic_error("sample " + std::to_string(j) + ": " + Outcome(drawn) + " instead of " + Outcome(plain));
+        }
+    }
+}
+
+}  // namespace
+
 void ComputeAndDrawCurve(Graph2D& graph, int N, Evaluation evaluation) {
     // Abscissae are accumulated, each sum rounded to double, so they drift a
     // little from XMin + i * Step.
@@ -64,10 +115,11 @@
     }
     if (run) {
         for (int j = 0; j < run->computed; ++j) graph.Curve[j].y = ys[j];
+        if (kCheckSamples) CheckSamples(nodes, graph.Curve, *run);
         if (run->fault) RaiseFault(*run->fault);
     } else {
         for (int j = 0; j < kSampleCount; ++j) {
-            graph.Curve[j].y = StoreDouble(nodes.Lagrange(Float48::Narrow(graph.Curve[j].x)).Widen());
+            graph.Curve[j].y = PlainSample(nodes, graph.Curve[j].x);
         }
     }
     graph.DrawCurve(std::span<const WorldPoint>(graph.Curve).first(kSampleCount), kCurveIndex);
